The settings rendering test checks that each page is not blank before it keeps the picture, but for the vault's add sheet it checks only the width. A sheet that is wide enough but shows nothing therefore passes, and its empty picture is kept as a good one. The sheet should have to pass a blank check of the same kind as the pages, in both appearances.

The page loop grabs the current page, collects the colours of every third pixel both ways in a set, and expects more than 20 of them. That works because a plain background has a single colour, while the smoothed edges of text bring in many. The add sheet gets no such treatment. After `sheet->grab()`, its only expectation is that `sheetImage.width()` exceeds 300, and then the image goes to `keepRendering`. Width describes the layout and says nothing about what was painted.

Take a sheet of 400 by 200 pixels that comes out in one background colour. Under the present lines, 400 is greater than 300, so the test passes and the plain picture is saved. Under the new lines, the width expectation still holds, but the sheet has 1 colour, 1 is not greater than 20, and the failure says that the vault's add sheet is blank. For a page of 600 by 600, nothing changes: the step is still 3, there are still 200 by 200 samples, the bound is still 20, and a failure still names the page through `rawValue(page)`.

The counting sits inside the loop and works on `pageImage`, so the sheet can't use it as it is. I could copy the two nested loops to the sheet, but then the two notions of blank could drift apart. Instead I move the counting into a small function, `colourCount`, which takes the image and the distance between samples. The rendering helpers also have `isFlat`, which is true only when all pixels share one colour. It is too weak here, because a sheet with a background and a border in a second colour is not flat, yet it shows no text. A bound on the number of colours catches that case as well.

The distance between samples is a parameter because a dialog may be much smaller than a page. With a step of 3, the 400 by 200 sheet would give 134 by 67 samples, which is 8978, and text covers only a small part of them. I don't want a correct sheet to fail because the grid happens to miss most of its smoothed edges, so I look at every pixel there, which is 80000 for that size and still cheap. I expect a drawn sheet to clear 20 easily, since its labels and buttons are probably painted with the same text smoothing that the pages rely on.

The width expectation stays, because it catches a sheet that is laid out too narrow, which a colour count would not notice. I use `EXPECT_GT` for the new check, as the pages do, so the picture is still kept after a failure and a person can look at what went wrong. The suite runs once per `AppearanceMode` given to it, so the check covers the light and the dark sheet without further work. The comment above the fixture speaks only of pages, so it should mention the sheet too.

@@ -28,7 +28,20 @@
 
 using testing::SettingsEnvironment;
 
-// Every built page in the whole window, saved for a person to look at, and checked not to be blank.
+// The number of different colours among the pixels that lie `step` apart both ways. A plain background has one
+// colour, while the smoothed edges of text bring in many more.
+std::size_t colourCount(const QImage &image, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// Every built page in the whole window, and the vault's add sheet, saved for a person to look at, and checked not
+// to be blank.
 class SettingsRendering : public ::testing::TestWithParam<AppearanceMode> {
 protected:
     void SetUp() override { Appearance::shared().setMode(GetParam()); }
@@ -79,15 +92,8 @@
         }
         // The page alone is judged: the sidebar beside it has colours enough to hide a blank page.
         const QImage pageImage = controller.window().currentPage()->grab().toImage();
-        std::set<QRgb> colours;
-        // Every third pixel both ways is enough: a page of 600 by 600 gives 200 by 200 samples. A
-        // plain background has one colour, while the smoothed edges of text bring in many more.
-        for (int y = 0; y < pageImage.height(); y += 3) {
-            for (int x = 0; x < pageImage.width(); x += 3) {
-                colours.insert(pageImage.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 20u) << rawValue(page) << " is blank";
+        // Every third pixel both ways is enough: a page of 600 by 600 gives 200 by 200 samples.
+        EXPECT_GT(colourCount(pageImage, 3), 20u) << rawValue(page) << " is blank";
         const QImage image = controller.window().grab().toImage();
         testing::keepRendering(image,
                                QStringLiteral("settings-%1-%2").arg(QString::fromUtf8(rawValue(page).data()), scheme));
@@ -111,6 +117,9 @@
     }
     const QImage sheetImage = sheet->grab().toImage();
     EXPECT_GT(sheetImage.width(), 300);
+    // The width tells nothing of what was painted. The sheet may be much smaller than a page, so every pixel is
+    // looked at.
+    EXPECT_GT(colourCount(sheetImage, 1), 20u) << "the vault's add sheet is blank";
     testing::keepRendering(sheetImage, QStringLiteral("settings-vault-add-%1").arg(scheme));
     sheet->reject();
 }
